When a model file is replaced while `refresh()` is loading it, the call returns what it happened to read, possibly a network whose structure and weights come from different versions. The change is only noticed at the next call, so a photo can be scored with a mixed network or fail for no lasting reason. `refresh()` should notice such a change itself and return models read from the files as they now stand. It must still return when the files keep changing, and the next call must then look again. Unchanged files must not be reloaded.

`refresh()` takes the stamps of the three files, compares them with the remembered ones and loads whatever differs. The stamps are deliberately taken before loading, so a file that changes during the load still differs from its remembered stamp at the next call. That protects the next call, but not the one in progress. Nothing looks at the files again between `load_network` and the return, so the result goes out even if it was read across a replacement.

The network is the worse case, because it comes from two files. `load_network` probably reads the structure file first and the weights second, so a replacement that falls between the two reads pairs an old structure with new weights. If the sizes disagree, the load probably fails and the photo gets an error. If they agree, the photo gets a score that belongs to neither version, and nothing reports it. A caller that refreshes once and keeps the result, as the test fixtures do, would hold that pair for its whole life.

Suppose a first call finds the structure and weights files both with `mtime_ns` 100, and the weights file is replaced by one with 200 after the structure has been read. Today the mixed pair is returned with generation 0, `bin_stamp_` is set to 100, and only the second call sees 200 and loads the proper pair as generation 1. With the new code, the stamps taken after the load show 200 against 100, so the network is loaded again within the same call. The stamps then agree, `bin_stamp_` becomes 200, and the proper pair goes out as generation 0. The second call finds nothing changed.

The remedy belongs in `refresh()`, since that is where the stamps and the loads meet. Taking the stamps after the load instead would be wrong: a file replaced during the read would then be remembered under its new stamp, and the stale content would never be replaced. Comparing stamps from before and after each load keeps the existing safety and closes the gap in the current call.

The repetition needs a limit. A large weights file copied in place changes its size and time throughout the copy, and an unbounded loop would hold up the pass for as long as that takes. I allow three loads per call and don't wait between them. Three covers an ordinary replacement of the files by renames, while a slow copy falls back to today's behaviour: the call returns what it last read and leaves the rest to the next call.

For that fallback to work, the remembered stamps must always be the ones from before the last load. The loop therefore leaves after the third load without taking new stamps. If `bin` shows 100, 200 and 300 before the three loads and 400 after the last one, `bin_stamp_` ends up as 300, and the next call sees 400 and loads again. Storing 400 would hide the unfinished read for good.

The two parts stay independent. After each round I compare the network's two files and the cascade separately, so a changed cascade does not cause the network to be read again. All three files are checked every time, so a cascade replaced while only the network was being loaded is also picked up in the same call. To allow this, the new `Models` starts with the network and faces of `current_`, if there are any, and only the changed parts are overwritten. The generation is set once before the loop, so a call that loads twice still raises it by one at most.

One consequence is worth accepting knowingly. If a file is deleted during the load, its stamp changes too, and the repeated load probably returns an error where today the call could still hand out the version just read. That matches the files as they stand, and today the next call would run into the same missing file anyway. When nothing changed since the last call, the early return is untouched and no extra file checks happen. A load that is not disturbed costs three more stamps, which is negligible beside reading a network.

A test of the race itself would need a way to replace a file in the middle of a load, which is hard to do reliably with real files. What can be pinned down simply is that two calls on untouched files return the same pointer, that replacing the cascade alone raises the generation by one and keeps the same `net`, and that a file replaced between two calls is loaded by the second one.

@@ -11,6 +11,10 @@
 #endif
 
 namespace scoring {
+
+// How many times one refresh() loads files that keep changing while they are read, before it
+// returns what it has and leaves the rest to the next call.
+constexpr int max_load_attempts = 3;
 
 bool FileStamp::operator==(const FileStamp& other) const
 {
@@ -51,20 +55,42 @@
 
 std::shared_ptr<const Models> ModelCache::refresh()
 {
-    // Stamps are taken before loading: a file that changes while it is read is then seen as
-    // changed again at the next call, and read once more.
-    const FileStamp param = file_stamp(param_path_);
-    const FileStamp bin = file_stamp(bin_path_);
-    const FileStamp cascade = file_stamp(cascade_path_);
-    const bool network_changed = !current_ || param != param_stamp_ || bin != bin_stamp_;
-    const bool cascade_changed = !current_ || cascade != cascade_stamp_;
+    // Stamps are taken before loading and compared with the files after it: what changed while
+    // it was read is read once more, so that a network is not put together from two versions.
+    FileStamp param = file_stamp(param_path_);
+    FileStamp bin = file_stamp(bin_path_);
+    FileStamp cascade = file_stamp(cascade_path_);
+    bool network_changed = !current_ || param != param_stamp_ || bin != bin_stamp_;
+    bool cascade_changed = !current_ || cascade != cascade_stamp_;
     if (!network_changed && !cascade_changed) {
         return current_;
     }
     auto models = std::make_shared<Models>();
     models->generation = current_ ? current_->generation + 1 : 0;
-    models->network = network_changed ? load_network(param_path_, bin_path_) : current_->network;
-    models->faces = cascade_changed ? load_face_finder(cascade_path_) : current_->faces;
+    if (current_) {
+        models->network = current_->network;
+        models->faces = current_->faces;
+    }
+    for (int attempt = 1; network_changed || cascade_changed; ++attempt) {
+        if (network_changed) {
+            models->network = load_network(param_path_, bin_path_);
+        }
+        if (cascade_changed) {
+            models->faces = load_face_finder(cascade_path_);
+        }
+        if (attempt == max_load_attempts) {
+            // The stamps stay those from before this load, so the next call sees a later change.
+            break;
+        }
+        const FileStamp param_now = file_stamp(param_path_);
+        const FileStamp bin_now = file_stamp(bin_path_);
+        const FileStamp cascade_now = file_stamp(cascade_path_);
+        network_changed = param_now != param || bin_now != bin;
+        cascade_changed = cascade_now != cascade;
+        param = param_now;
+        bin = bin_now;
+        cascade = cascade_now;
+    }
     param_stamp_ = param;
     bin_stamp_ = bin;
     cascade_stamp_ = cascade;
